When a serial device does not take the line settings, the error text is often wrong or useless. If only the baud rate or stop bits differ, it still blames data bits and parity. If Windows rejects the combination, it does not say which settings were asked for. A failed read-back is reported as a refusal too. The text should name each setting the device did not make and what it reports instead, name the rejected combination, and give the system's error when the read-back fails. A refused change should also leave the device with its previous settings where possible.

The settings are made in two steps in `applySettings`. The code fills a `DCB`, passes it to `SetCommState`, and then reads the state back into `made`, because a driver may accept settings it cannot make. The read-back compares baud rate, byte size, parity and stop bits. The check itself is sound; what happens after it fails is the weak part.

The read-back has one message for every kind of mismatch, and it mentions only data bits and parity. Suppose the line is asked for 250000 baud, no parity, 8 data bits and 1 stop bit, and the driver reports 256000 baud with everything else as asked. The present text is "the device does not take 8 data bits, parity none". Both halves are false, since those are the two settings the device did take, and the baud rate is not mentioned at all.

With the new lines the same input gives "the device does not take 250000 baud (it reports 256000 baud)". That tells the user what to change, and roughly what the device offers. Stop bits get the same treatment, for example "2 stop bits (it reports 1 stop bit)".

A second example is a change to 19200 baud, even parity, 7 data bits and 1 stop bit on a pseudo-terminal that stays at 8 data bits without parity. Today that reads "the device does not take 7 data bits, parity on", which is closer to the truth but does not say which parity was asked for. The new text is "the device does not take even parity (it reports no parity), 7 data bits (it reports 8 data bits)".

The same condition also covers a `GetCommState` that fails on the read-back. An adapter pulled out at that moment would be described as refusing its data bits, although nothing was compared. That case needs its own branch, which reports `GetLastError` in the system's words. It still returns false, so only the explanation changes.

The other refusal is `SetCommState` itself returning false. Windows rejects some combinations outright, such as 1.5 stop bits with 8 data bits, probably with `ERROR_INVALID_PARAMETER`. The system's words for that error do not say which parameter is meant. I cannot tell which one is at fault either, because the call does not say, so the honest answer is to name the whole combination that was asked for and keep the system's words in brackets after it.

I limit that wording to `ERROR_INVALID_PARAMETER`. Other errors from `SetCommState` can mean that the device has gone or the driver has failed, and "the device refuses 19200 baud" would then mislead in the same way as the read-back message does now. For those errors the plain system message stays as it is.

There is also the state of the device after a refusal. When the read-back shows a mismatch, the function returns false with the driver already holding whatever part of the new settings it accepted. The declaration of `apply` promises false "with the line as it was, if refused", and that is not what these lines do. The control that owns the line applies its old settings again after a refusal, so it covers for this, but the promise belongs to the line and should hold without that help.

The state to put back is already at hand, because the function begins by reading the current `DCB` and then overwrites its fields. A copy taken just before the first assignment is enough. I prefer it to building a block from an earlier `LineSettings`, because the copy also holds the flow control and DTR and RTS fields, and because it works on the first setup after opening, when there are no earlier settings of ours to return to.

Both refusals and the failed read-back go through one small member, `refuseSettings`, which puts the copy back, stores the reason and returns false. The order matters, since `SetCommState` can overwrite the last error. The reason is therefore built before the member is called, and the result of putting the settings back is deliberately ignored: if the device has gone, that call fails too, and the first reason is still the useful one. After a `SetCommState` that returned false the restore is probably redundant, but it is harmless and keeps one rule for all three cases. The caller's own second `apply` then simply asks for what is already there.

For the words I take the values from the `DCB` rather than from `LineSettings`. What was asked and what was made are then described by the same function, and the reported side exists only as a `DCB`. `settingsInWords` returns the four settings in the order of the Settings text: baud rate, parity, data bits, stop bits. `settingsNotTaken` compares the two lists position by position and keeps the pairs that differ.

Comparing words instead of numbers is safe only if different values never share a text. Baud rate and data bits print their number. Parity and stop bits have a fixed text for each known constant, and a default that prints the raw value, so a driver reporting something odd still counts as a mismatch and the value is readable. The outcome is thus the same as that of the present four comparisons: an empty result means that all four hold, and the function goes on to return true. I considered leaving the numeric condition in place and adding the words beside it, but then two lists of fields would have to be kept in step, which is how the present message came to omit two of them.

`QStringList` gets its own include because the new helpers use it directly. The opening comment lists where Wine on a pseudo-terminal differs from Windows, and silently accepted settings belong in that list, so I add a sentence there. No signature used from outside changes, and the boolean results are the same for every input; a caller notices only the texts and the restored state. Any test that compares the old wording exactly would have to be checked, though matching a whole system-dependent message seems unlikely.

A test should pin down the text and the state separately. On a pseudo-terminal under Wine, asking for a parity it cannot make should return false, and the text should contain the parity asked for and leave out the baud rate, which was taken. After that refusal, a `GetCommState` on the device should report the same baud rate, byte size, parity and stop bits as before the call. A combination that `SetCommState` rejects should produce a text with all four settings in it, provided the platform answers with `ERROR_INVALID_PARAMETER`. The failed read-back is hard to provoke without a device that disappears at the right moment, so I would settle for reading that branch carefully.

@@ -3,6 +3,7 @@
 #include "serialdevices.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QWinEventNotifier>
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,8 @@
 // Wine on a pseudo-terminal differs from Windows in ways this handles too: a device that is
 // gone still opens (as a file of unknown type whose comm calls fail), and an aborted read
 // comes without a cause; the driver's state then tells whether the line is still there.
+// Settings a pseudo-terminal cannot make may be accepted in silence; what the driver reports
+// back then tells which of them hold.
 
 namespace {
 
@@ -88,6 +91,60 @@
     return ONESTOPBIT;
 }
 
+QString parityInWords(BYTE parity)
+{
+    switch (parity) {
+    case NOPARITY:
+        return QStringLiteral("no parity");
+    case EVENPARITY:
+        return QStringLiteral("even parity");
+    case ODDPARITY:
+        return QStringLiteral("odd parity");
+    case MARKPARITY:
+        return QStringLiteral("mark parity");
+    case SPACEPARITY:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("unknown parity %1").arg(int(parity));
+    }
+}
+
+QString stopBitsInWords(BYTE stopBits)
+{
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return QStringLiteral("1 stop bit");
+    case ONE5STOPBITS:
+        return QStringLiteral("1.5 stop bits");
+    case TWOSTOPBITS:
+        return QStringLiteral("2 stop bits");
+    default:
+        return QStringLiteral("unknown stop bits %1").arg(int(stopBits));
+    }
+}
+
+// The four line settings a DCB holds, in the order of the Settings text. Different values
+// always have different words.
+QStringList settingsInWords(const DCB &dcb)
+{
+    return {QStringLiteral("%1 baud").arg(dcb.BaudRate), parityInWords(dcb.Parity),
+            QStringLiteral("%1 data bits").arg(int(dcb.ByteSize)), stopBitsInWords(dcb.StopBits)};
+}
+
+// The settings asked for that the driver did not make, each with what it reports instead;
+// empty when all of them hold.
+QString settingsNotTaken(const DCB &asked, const DCB &made)
+{
+    const QStringList wanted = settingsInWords(asked);
+    const QStringList reported = settingsInWords(made);
+    QStringList notTaken;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) != reported.at(i))
+            notTaken += QStringLiteral("%1 (it reports %2)").arg(wanted.at(i), reported.at(i));
+    }
+    return notTaken.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class SerialLinePrivate
@@ -110,6 +167,17 @@
 
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
 
+    // Puts back the state the device had before settings it refused, and keeps the reason.
+    // Always false, for applySettings to return. A device that is gone refuses this too; the
+    // first reason is the one that counts.
+    bool refuseSettings(const DCB &before, const QString &reason)
+    {
+        DCB previous = before;
+        SetCommState(handle, &previous);
+        q->m_errorString = reason;
+        return false;
+    }
+
     bool applySettings(const LineSettings &settings)
     {
         DCB dcb{};
@@ -118,6 +186,7 @@
             q->m_errorString = systemMessage(GetLastError());
             return false;
         }
+        const DCB before = dcb;
         dcb.BaudRate = DWORD(settings.baudRate);
         dcb.ByteSize = BYTE(settings.dataBits);
         dcb.Parity = parityOf(settings.parity);
@@ -138,21 +207,24 @@
         // Line errors (a framing error on a loose cable) must not stop the reads.
         dcb.fAbortOnError = FALSE;
         if (!SetCommState(handle, &dcb)) {
-            q->m_errorString = systemMessage(GetLastError());
-            return false;
+            const DWORD error = GetLastError();
+            if (error != ERROR_INVALID_PARAMETER)
+                return refuseSettings(before, systemMessage(error));
+            // The system does not say which parameter it means: name all that were asked for.
+            const QString asked = settingsInWords(dcb).join(QStringLiteral(", "));
+            return refuseSettings(before, QStringLiteral("the device refuses %1 (%2)")
+                                              .arg(asked, systemMessage(error)));
         }
         // A driver may take settings it cannot make (Wine's pseudo-terminals take parity):
         // what it reports back is what holds.
         DCB made{};
         made.DCBlength = sizeof made;
-        if (!GetCommState(handle, &made) || made.BaudRate != dcb.BaudRate ||
-            made.ByteSize != dcb.ByteSize || made.Parity != dcb.Parity ||
-            made.StopBits != dcb.StopBits) {
-            q->m_errorString = QStringLiteral("the device does not take %1 data bits, parity %2")
-                                   .arg(settings.dataBits)
-                                   .arg(settings.parity == LineSettings::NoParity ? "none" : "on");
-            return false;
-        }
+        if (!GetCommState(handle, &made))
+            return refuseSettings(before, systemMessage(GetLastError()));
+        const QString notTaken = settingsNotTaken(dcb, made);
+        if (!notTaken.isEmpty())
+            return refuseSettings(before,
+                                  QStringLiteral("the device does not take %1").arg(notTaken));
         return true;
     }
 
